The code that recognises presentation streams and the CONTENTS stream by name spells out the same case-insensitive comparison twice, with hand-counted lengths in the loops. State that comparison once, so the two checks cannot drift apart, and keep accepting exactly the same names.

presentationNumber and isContentsName both compare a stream name with upper-case text, ignoring ASCII case. Each keeps a static array, runs a loop to a literal 8, and passes every character through std::toupper with the unsigned char cast that makes the call safe. The only real differences are the text, the length test and the failure value. The 8 in each loop also has to match the array by hand, and a later fix to the comparison would have to be made in both functions.

I want one small helper, startsWithNoCase, that takes the name and the upper-case text and walks the text to its closing zero, so that no caller passes a length for the loop. It tests for a prefix rather than for equality because presentationNumber needs the digits after the prefix, and isContentsName becomes an equality test by adding its size check. Making an upper-case copy of the name would also work, but it builds a string only to compare it. A const char* parameter is enough, since both texts are literals without embedded zeros.

The length tests stay in the callers: 11 characters for a presentation name, 8 for CONTENTS. The helper also checks its index against name.size(), so it is correct for a short name without relying on those tests. A zero byte inside a name still fails, because it differs from any character of the text.

With "\2olePres007", the present code passes the size test and the prefix loop and goes on to the digits at index 8; the new code does the same. "Contents" gives true before and after. "CONTENTS2" gives false both times because its size is 9, and "CONTENTX" gives false both times at its last character. Tests should pin down mixed case and these near misses through isPresentationStream, since both functions are local to this source. The signatures stay as they are, so nothing else has to change.

@@ -120,15 +120,20 @@
     pr.extentY = clampExtent(pr.picture.height() * 2540.0 / 96);
 }
 
+// Whether a name starts with `upper`, a text in upper case, without regard to the name's ASCII case.
+bool startsWithNoCase(const std::string& name, const char* upper)
+{
+    for (size_t i = 0; upper[i] != '\0'; ++i)
+        if (i >= name.size() || std::toupper(static_cast<unsigned char>(name[i])) != upper[i])
+            return false;
+    return true;
+}
+
 // The number of a presentation stream's name ("\2OlePres000" to "\2OlePres999"), or -1.
 int presentationNumber(const std::string& name)
 {
-    static const char kPrefix[] = "\x02OLEPRES";
-    if (name.size() != 11)
+    if (name.size() != 11 || !startsWithNoCase(name, "\x02OLEPRES"))
         return -1;
-    for (size_t i = 0; i < 8; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i])
-            return -1;
     int n = 0;
     for (size_t i = 8; i < 11; ++i) {
         if (name[i] < '0' || name[i] > '9')
@@ -140,13 +145,7 @@
 
 bool isContentsName(const std::string& name)
 {
-    static const char kContents[] = "CONTENTS";
-    if (name.size() != 8)
-        return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != kContents[i])
-            return false;
-    return true;
+    return name.size() == 8 && startsWithNoCase(name, "CONTENTS");
 }
 
 std::optional<Presentation> fromHeader(const std::string& name, const PresentationHeader& h, const uint8_t* data,
